When the System page refuses a network write, the operator gets one message box for all four fields. Nothing tells them whether the IP, port, mask or gateway is at fault. The page should point at the rejected fields: a visible mark beside each one, with the accepted range as its tooltip, and the cursor in the first of them with its text selected once the box is closed. A mark should go when its field becomes acceptable or shows the stored value again. The message, the rules and what is sent must stay as they are.

`SLT_Network_Write` reads the four field texts and passes them together to `LinkNetworkParametersValid`. That call returns a single bool, so when it is false the page can only show `SMSG_Network_Param_Fail` and return. The operator learns that something among the IP, port, mask and gateway is wrong, but not which value, and nothing on the page changes after the box is closed.

Two examples show the gap. With port `70000` and three good addresses, the present code shows the box and leaves the page exactly as it was. With IP `192.168.0.300` and port `0` the operator sees the same box, although two values need correcting. If they fix only the address, the next attempt produces the same box again, which looks as if the correction had not helped.

The rules for a single field already exist. `LinkSettingsRules.h` declares `LinkIsDottedQuad` for four numbers from 0 to 255 and `LinkIsDevicePort` for a value from 1 to 65534, next to the combined check. So I don't need a new rule, only a way to connect each field with the rule that applies to it. I keep `LinkNetworkParametersValid` as the judge of whether the write goes out, so the set of accepted values can't move. The single-field rules only decide which marks appear.

To make that connection I describe the four rows once, in a small table returned by `NetworkFieldsOf`. Each entry holds the label, the edit, the stored setting, the rule, and the mark's object name and range text. The layout and the display of stored values currently spell out the same four fields in the same order, and the marks have to follow both. Letting both loop over the table is safer than keeping a third and fourth handwritten list in step with them.

The table is built on demand from the page's public widget pointers and is not stored. The marks are found through their object names in the group that holds the edit. A member array of labels would save the lookup, but it would need a change to the class declaration, and four labels in one group box are cheap to search. The object names also give a test a direct way to reach a mark.

For the mark itself I considered giving the rejected edit a red border through its own style sheet. The program probably has an application style sheet, and a per-widget sheet would interact with it and could overwrite something set elsewhere. A separate label containing an exclamation mark leaves the edit alone. It also works for an empty field, where coloured text would show nothing. The colour is part of the rich text, so a general label style doesn't remove it.

The text has to make sense in every interface language, and I can't add entries to the language table from here. An exclamation mark needs no translation, and neither do the tooltips, which are plain ranges: `0.0.0.0 - 255.255.255.255` for the three addresses and `1 - 65534` for the port. The existing message stays the only sentence the operator reads.

There is room for the label without moving anything. A field starts at x 150 and is 170 wide, so it ends at 320. With the usual gap of 5 the mark starts at 325, and with a width of 20 it ends at 345, inside the 350 wide group. The four rows keep their order and `FieldWidth`, and the buttons stay on row 4, because `NetworkFieldCount` is 4.

I don't judge fields while the operator types a fresh value. An address such as `192.` is wrong until its last part is entered, so live checking would flash a warning at someone who is doing nothing wrong. Marks are therefore switched on only by an attempt to write. After that, `textChanged` switches a mark off as soon as its field satisfies its rule, and a field that changes from one bad value to another keeps its mark. Each new attempt judges all four fields afresh, so a mark can't survive from an earlier attempt if its field is now good.

With the new lines, port `70000` shows the same box and one mark beside the port field. When the box is closed, the port field has the focus with `70000` selected, so typing replaces it. When the text becomes `7`, the rule already accepts it and the mark disappears. In the second example the marks appear beside the IP and the port, and the focus goes to the IP because it comes first in the table. Correcting the IP clears its mark and leaves the one beside the port.

The message box is modal but still processes events, so the link may close while it is open, and the fields may then be refilled with the stored values. For that reason I don't remember the first wrong field from before the box. I look for the first field that is still marked after the box has closed. If the refill has cleared the marks, no field takes the focus and no restored value is selected.

`ShowNetworkSettings` needs its own clearing and can't rely on `textChanged` alone. If the operator leaves a field empty and the stored setting is also empty, refilling changes no text, so no signal arrives. Even if the text did change, a stored value that fails its rule would leave the mark in place. What the page then shows is the stored value and not a refused entry, so the mark is hidden explicitly after each field is filled.

I test with `isHidden` and not `isVisible` when looking for a marked field. A child of a page that is not on screen counts as not visible even after `setVisible(true)`, whereas `isHidden` reports the explicit state. That keeps the choice of field correct when a test drives the page without showing it. The marks are hidden right after creation for a related reason: a child label would otherwise appear together with its group.

Tests should pin down a few things. A refused write with port `70000` should show the unchanged message, mark only the port and select its text. Two bad values should give two marks, with the first row selected. Correcting a marked field should hide its mark, while another bad value should keep it. Refilling from the stored settings should hide the marks, including the case where field and setting are both empty. Finally, a write with four good values should leave no mark and still reach `RecordRequest`.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -88,6 +90,84 @@
 {
     field->clear();
     field->setText(text);
+}
+
+// A network field ends at x 150 + 170 = 320, so its mark takes x 325 to 345 of the 350 wide group.
+constexpr int WrongMarkWidth = 20;
+constexpr int NetworkFieldCount = 4;
+
+// One row of the network group: its widgets, the stored setting it shows and the rule its text
+// must meet before it may be written.
+struct NetworkField {
+    QLabel *label;
+    QLineEdit *edit;
+    const QString *stored;
+    bool (*accepts)(const QString &text);
+    // The object name by which the mark beside the field is found.
+    QString markName;
+    // The mark's tooltip. Numbers only, so it needs no translation.
+    QString acceptedRange;
+};
+using NetworkFieldRows = std::array<NetworkField, NetworkFieldCount>;
+
+// The rows from top to bottom. The widgets must exist already.
+NetworkFieldRows NetworkFieldsOf(const Ui_System *page)
+{
+    const QString addresses = QStringLiteral("0.0.0.0 - 255.255.255.255");
+    const QString ports = QStringLiteral("1 - 65534");
+    return { {
+        { page->ipLabel, page->ipEdit, &SP_RemoteIp, LinkIsDottedQuad,
+            QStringLiteral("NetworkIpWrongMark"), addresses },
+        { page->portLabel, page->portEdit, &SP_RemotePort, LinkIsDevicePort,
+            QStringLiteral("NetworkPortWrongMark"), ports },
+        { page->maskLabel, page->maskEdit, &SP_RemoteSubmask, LinkIsDottedQuad,
+            QStringLiteral("NetworkMaskWrongMark"), addresses },
+        { page->gatewayLabel, page->gatewayEdit, &SP_RemoteGateway, LinkIsDottedQuad,
+            QStringLiteral("NetworkGatewayWrongMark"), addresses },
+    } };
+}
+
+// The mark is a label of its own, so the field keeps its style. The colour is part of the text
+// and holds under any label style.
+void CreateWrongMark(const NetworkField &field)
+{
+    auto *mark = new QLabel(QStringLiteral("<b style=\"color:#c00000\">!</b>"), field.edit->parentWidget());
+    mark->setObjectName(field.markName);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(field.acceptedRange);
+    mark->hide();
+}
+
+QLabel *WrongMarkOf(const NetworkField &field)
+{
+    return field.edit->parentWidget()->findChild<QLabel *>(field.markName);
+}
+
+void PlaceNetworkRow(const NetworkField &field, int row)
+{
+    PlaceRow(field.label, field.edit, row, FieldWidth);
+    WrongMarkOf(field)->setGeometry(
+        field.edit->x() + field.edit->width() + Neighbour, field.edit->y(), WrongMarkWidth, RowHeight);
+}
+
+// Judges every field afresh, so a mark from an earlier attempt goes when its field is good now.
+void MarkWrongFields(const NetworkFieldRows &fields)
+{
+    for (const NetworkField &field : fields)
+        WrongMarkOf(field)->setVisible(!field.accepts(field.edit->text()));
+}
+
+// Puts the cursor into the topmost marked field and selects its text; nothing without a mark.
+void SelectFirstMarkedField(const NetworkFieldRows &fields)
+{
+    for (const NetworkField &field : fields) {
+        // isHidden and not isVisible: the page itself may be off screen.
+        if (WrongMarkOf(field)->isHidden())
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -146,6 +226,10 @@
 
     // The device writes the version; the operator only reads it.
     versionEdit->setReadOnly(true);
+
+    // Hidden until a network write is refused because of the field beside it.
+    for (const NetworkField &field : NetworkFieldsOf(this))
+        CreateWrongMark(field);
 }
 
 void Ui_System::LayOut()
@@ -175,11 +259,11 @@
     PlaceRow(baudLabel, baudComboBox, 0, SelectorWidth);
     PlaceButtons(rs232ReadButton, rs232WriteButton, 1);
 
-    PlaceRow(ipLabel, ipEdit, 0, FieldWidth);
-    PlaceRow(portLabel, portEdit, 1, FieldWidth);
-    PlaceRow(maskLabel, maskEdit, 2, FieldWidth);
-    PlaceRow(gatewayLabel, gatewayEdit, 3, FieldWidth);
-    PlaceButtons(networkReadButton, networkWriteButton, 4);
+    // IP, port, mask and gateway, each with its mark to the right, and the buttons below them.
+    const NetworkFieldRows fields = NetworkFieldsOf(this);
+    for (int row = 0; row < NetworkFieldCount; ++row)
+        PlaceNetworkRow(fields[size_t(row)], row);
+    PlaceButtons(networkReadButton, networkWriteButton, NetworkFieldCount);
 }
 
 void Ui_System::MakeConnections()
@@ -191,6 +275,14 @@
     connect(networkReadButton, &QPushButton::clicked, this, &Ui_System::SLT_Network_Read);
     connect(rs232WriteButton, &QPushButton::clicked, this, &Ui_System::SLT_RS232_Write);
     connect(rs232ReadButton, &QPushButton::clicked, this, &Ui_System::SLT_RS232_Read);
+    // A mark goes as soon as its field is acceptable. Typing never sets one, because an address
+    // is wrong until its last part is entered.
+    for (const NetworkField &field : NetworkFieldsOf(this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (field.accepts(text))
+                WrongMarkOf(field)->hide();
+        });
+    }
 }
 
 void Ui_System::PlacePortListBesideSelector()
@@ -257,10 +349,12 @@
 
 void Ui_System::ShowNetworkSettings()
 {
-    SetFieldText(ipEdit, SP_RemoteIp);
-    SetFieldText(portEdit, SP_RemotePort);
-    SetFieldText(maskEdit, SP_RemoteSubmask);
-    SetFieldText(gatewayEdit, SP_RemoteGateway);
+    for (const NetworkField &field : NetworkFieldsOf(this)) {
+        SetFieldText(field.edit, *field.stored);
+        // The refused entry is gone. Hidden here as well, because an empty field that stays
+        // empty reports no change.
+        WrongMarkOf(field)->hide();
+    }
 }
 
 void Ui_System::Rebuild()
@@ -425,9 +519,15 @@
     const QString port = portEdit->text();
     const QString mask = maskEdit->text();
     const QString gateway = gatewayEdit->text();
+    const NetworkFieldRows fields = NetworkFieldsOf(this);
+    // The marks only show where the fault lies; the check below decides about the write.
+    MarkWrongFields(fields);
     // Invalid parameters are refused before any command is queued or request recorded.
     if (!LinkNetworkParametersValid(ip, port, mask, gateway)) {
         MessageBoxOk(SMSG_Network_Param_Fail, this);
+        // Looked up after the box: the stored values may have replaced the entries while it was
+        // open, and then no field is marked any more.
+        SelectFirstMarkedField(fields);
         return;
     }
     RecordRequest(LinkSettingsRequests::Topic::Network, LinkSettingsRequests::Kind::Write);
